Pogo analysis takes its sample rate from the device at the moment the analysis runs. The device can be set to another rate after the recording stops. If the coach then asks for the results of that recording, every duration in it is stretched or shrunk by the ratio of the two rates, and nothing says so. Please make a finished pogo recording analysable at the rate it was recorded at, even when its device has since been set to a clearly different rate. Recordings whose device still has the same rate must keep exactly the rate they get today.

The single place where the analysis gets its rate is the assignment to input.fs in prepare. It reads device->lastSentSampleRate().actualFs(), which is the rate most recently requested from the device. The samples come from the container's log, so the two values can belong to different moments. A connection updates its Device in place, and the container keeps that same object for the recording, so a rate sent after logging stops also changes what this line reads for the older samples.

That matters because the analysis can be asked for long after logging stops: the application root calls analyseData directly. While the recording runs, the container stamps each logged sample using the rate the device has at that time. The stamps therefore preserve the true rate, and the present line ignores them. Force values have no time of their own in the two columns fp1 and fp2, so a wrong rate silently becomes wrong durations.

Take a recording of 9601 samples made at 960 Hz, with its first stamp at 0 s and its last at 10 s. If the device is set to 120 Hz afterwards, the present line gives 120. The same 9600 intervals then count as 80 s, and a flight of 240 samples counts as 2 s instead of 0.25 s. With the new calculation, 9600 intervals over 10 s give 960. That differs from 120 by 840, far more than the allowed 6, so input.fs becomes 960.

I want the device's rate to stay the normal answer and the stamps to overrule it only on a clear disagreement. A rate computed from stamps carries floating-point error, and using it everywhere would slightly alter results that are right today. For a device at 988.4 Hz, the stamps give 988.4 or something extremely close to it. The difference is well within 5 percent, so the function returns the device's own value, bit for bit. Only when the stamps win do I round to one decimal, so that 120 Hz is not passed on as a long fraction.

The container offers getEstimatedSampleRate, which also works from the stamps, but it snaps its answer to a common rate. Some converters really run at 988.4 Hz when 1000 Hz is requested, and I would have to check which of the two the snapping picks. The container's recordingSampleRate prefers the recording device's actual rate, so it probably follows the same later change. A direct division of intervals by elapsed time avoids both questions. It also needs only the first and last sample, so it costs the same for a long recording as for a short one, which is welcome because live runs pass through prepare repeatedly.

Several inputs have to fall back to the device's rate. With fewer than 10 samples the elapsed time is too short to contradict the device. A missing first or last stamp, or a last stamp that is not later than the first, gives no usable span. The 5 percent margin matches the one the container uses for snapping, and it means that a smaller change of rate still follows the device. A rate changed in the middle of a recording yields an average, but no single rate describes such a recording, whichever source is used.

I keep the call to lastSentSampleRate inside the try block and evaluate it first. It throws StateError while no rate has been sent, and that case should remain a failure rather than be rescued by the stamps. Since input.fs is assigned before the columns are filled, anything that later reads the rate from this Input sees the corrected value. The comment at the top of the file should also say where the rate comes from, since that is no longer only the device.

A test should log a dual-plate recording at one rate, stop it, set the device to a clearly different rate and call analyseData. The hop durations should equal those of an analysis made before the switch. A second case should leave the rate alone at 988.4 Hz and check that the results are identical to today's. A recording of fewer than 10 samples whose device is then switched should still use the device's rate, which pins down the fallback.

@@ -5,11 +5,14 @@
  * handleFailure on an error. The Input carries everything the analysis and its report need, so the
  * worker does not read the container. Results being replaced first hand their edits to edits_,
  * which puts them back on the next results of the same recording.
+ * The sample rate is the device's, unless the time stamps of the recording show that the device
+ * has been set to another rate since.
  */
 #include "live/live_pogo_jump_analysis_provider.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <cmath>
 
 #include "analysis/pogo/pogo_jump_analyser.h"
 #include "core/debug_log.h"
@@ -34,6 +37,29 @@
 std::string pogoAppVersion() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? std::string("test") : version.toStdString();
+}
+
+// With fewer samples the time stamps span too little to contradict the device's rate.
+constexpr std::size_t pogoRateMinSamples = 10;
+// Up to this share of the device's rate, the rate of the time stamps counts as the same one.
+constexpr double pogoRateTolerance = 0.05;
+
+// The rate the samples were recorded at. The device is updated in place and may have been sent
+// another rate since the recording, while the time stamps keep the rate of their own time. The
+// device's value is returned unchanged as long as the stamps agree with it, because it is exact
+// and theirs carries rounding errors.
+double pogoRecordedRate(const std::vector<ForceSample>& logged, double deviceFs) {
+    if (logged.size() < pogoRateMinSamples)
+        return deviceFs;
+    const std::optional<double> first = logged.front().sampleTimeSec();
+    const std::optional<double> last = logged.back().sampleTimeSec();
+    if (!first || !last || !(*last > *first))
+        return deviceFs;
+    const double stampedFs = static_cast<double>(logged.size() - 1) / (*last - *first);
+    if (std::abs(stampedFs - deviceFs) <= deviceFs * pogoRateTolerance)
+        return deviceFs;
+    // One decimal removes the rounding errors and still holds rates such as 988.4 Hz.
+    return std::round(stampedFs * 10.0) / 10.0;
 }
 
 // A missing or null series gives an empty vector; an entry of another type makes the JSON library
@@ -161,7 +187,10 @@
                 .sampleCount = logged.size(),
                 .recording = container_.recordingNumber()};
     try {
-        input.fs = device->lastSentSampleRate().actualFs();
+        // The device is asked even where the time stamps decide: one that was never sent a rate
+        // still ends the analysis as a failure.
+        const double deviceFs = device->lastSentSampleRate().actualFs();
+        input.fs = pogoRecordedRate(logged, deviceFs);
         std::vector<double> fp1;
         std::vector<double> fp2;
         fp1.reserve(logged.size());
